SourceHistory goes wrong at the edges of its source. Started more than a window past the end, it seeks beyond Length(), which AudioSource does not allow. Started before sample 0, it reports position 0 instead of the requested one. Advancing far past the end keeps asking the exhausted source for more blocks. Pushing zero frames also makes SampleHistory copy its arrays onto themselves, which std::copy forbids. Please make starts and advances on either side of the audio stay within the source's contract, report the true position and give silence there. Windows inside the audio must not change.

The SourceHistory constructor computes from as position - WindowSize, raises it to 0 if it is negative, stores it in position_ and passes the same value to source_.Seek. One number therefore does two jobs: it is the absolute sample the history has reached, and it is the read position of the source. These agree while the start of the window lies inside the audio, but they have to differ once it lies outside.

Past the end, the disagreement breaks a contract. AudioSource documents Seek as taking a frame with 0 <= frame <= Length(), yet the constructor has only a lower bound. MemorySource clamps the argument itself, so the mistake stays hidden there. A source that decodes a file is entitled to rely on the documented range and might fail or end up somewhere odd. I have not checked how each implementation behaves, but the caller should respect the range in any case.

Before the start, the lower bound hides the real position. The class promises that samples before 0 are silence, so a negative position is meaningful, and the constructor is said to start at that absolute sample. With position = -100, however, from becomes 0, the AdvanceTo loop does not run because 0 < -100 is false, and Position() then returns 0. The window is correctly silent, but the reported position is 100 samples too far on.

The third weakness is in AdvanceTo. Its loop treats a short read as a local event: it pads the current block with silence, advances by want and asks the source again. The contract says that fewer frames come back only at the end of the audio, so after one short read the remaining answers are already known. The result is correct silence, reached by needless Read calls on an exhausted source.

The fourth is related, because the loop triggers it on every full block. When got equals want, AdvanceTo calls PushSilence(0), which calls MakeRoom(0). That runs std::copy from left_.begin() + 0 to left_.begin(), so the destination is the first element of the source range. The standard requires the destination to lie outside that range. In practice the copy probably leaves the data alone, but the precondition is broken and both whole arrays are walked for nothing.

My approach is to let position_ be the true absolute sample, even when it is negative or beyond the end, and to clamp only the value given to Seek. The constructor keeps from = position - WindowSize unchanged and seeks to from clamped to 0..Length(). AdvanceTo then becomes three stages: silence up to sample 0, frames from the source, and silence for whatever the source did not deliver.

I considered clamping from at both ends and keeping the single number. That would satisfy Seek, but position_ would then start at Length() for a far start, and AdvanceTo would have to walk the whole gap before reaching the requested position. It would also leave the negative case wrong. Keeping the two quantities separate solves both with less to reason about.

I also considered bounding the reads in AdvanceTo by Length() instead of waiting for a short read. I prefer the short read, because it is the signal the loop already depends on, and it keeps the result right if a source delivers slightly less than its stated length. Length() is then needed only where the Seek contract mentions it. The cost is one Read that returns 0 for each later advance made past the end.

Take a source of 1000 frames and a start at position 10000. Today from is 9488, and Seek(9488) is called on a source whose largest legal frame is 1000. With the new logic position_ is still 9488, but the call is Seek(1000). The following Read asks for 512 frames and gets 0, 512 frames of silence go into the window, and Position() is 10000.

Now take the same source with the history at position 1000 and advance it to 1000000. The distance is 999000 frames, so the present loop makes 244 Read calls of up to 4096 frames, all of them returning 0. The new version makes one Read, sees that it is short, and covers the rest with a single push of silence. Both finish with a silent window at position 1000000.

Starts near the beginning need care, since they are ordinary use. For position 100 the present code starts at 0 and reads 100 frames into a window that is initially silent. Under the new logic position_ begins at -412, 412 frames of silence are pushed, and then the same 100 frames are read from frame 0. The resulting window is identical. A start at exactly 0 gives 512 frames of silence and no read at all.

The length of a silent stretch is an int64_t, while PushSilence takes std::size_t, which is narrower on a 32-bit build. I therefore limit the stretch to WindowSize before converting it. More silence than that cannot alter the window, so the limit loses nothing, and a very long gap cannot wrap round to a small count.

For the empty push, the fix belongs in MakeRoom, because both Push and PushSilence go through it. Returning WindowSize for zero frames means that no slot is free for new samples, so the fill in PushSilence covers an empty range. Other parts of the program also push a computed amount of silence, which can probably be zero at times, and they gain from the same early return. The comment in PushSilence should mention this case, and the overview at the top should say that silence comes before the start as well as after the end.

Tests should use a source that rejects any Seek outside 0..Length() and counts its Read calls. They should start far past the end, start at -100 and then advance to 200, and cross the end in one large advance, checking Position() and both channels each time. After the move from -100 to 200, the last 200 slots should hold frames 0 to 199, with silence before them. A zero-frame push onto a filled window should leave it unchanged, and a start in the middle of the audio should give exactly the samples it gives now.

@@ -1,9 +1,10 @@
 /*
  * Prepares decoded audio for analysis. It sanitises samples, folds any channel layout down to
  * stereo, and serves in-memory stereo audio as a seekable source. A sliding window keeps the
- * newest WindowSize stereo samples. SourceHistory ties a source to that window: it seeks
- * WindowSize frames before a position, reads forward in fixed blocks, and pads with silence past
- * the source's end. MixFrame is the one downmix rule, used by the window and by the memory source.
+ * newest WindowSize stereo samples. SourceHistory ties a source to that window: it starts
+ * WindowSize frames before a position, reads forward in fixed blocks, and supplies silence before
+ * the source's first frame and past its end. The source itself is only ever asked to seek within
+ * 0..Length(). MixFrame is the one downmix rule, used by the window and by the memory source.
  */
 #include "nimbrelle/analysis/samples.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t HistoryBlockFrames = 4096;
 // Share of each channel beyond the first two that is folded into both sides.
 constexpr double ExtraChannelWeight = 0.5;
+
+// How much of a silent stretch of `frames` frames has to be pushed. Silence beyond one window
+// cannot change the window any further, and the limit keeps the count within std::size_t.
+std::size_t SilentFrames(int64_t frames)
+{
+    return static_cast<std::size_t>(std::clamp<int64_t>(frames, 0, WindowSize));
+}
 
 }  // namespace
 
@@ -123,6 +131,9 @@
     // A push of a whole window or more replaces every slot, so nothing is kept and writing starts
     // at 0.
     if (frames >= n) return 0;
+    // An empty push keeps every slot. Moving the samples by 0 would copy each array onto itself,
+    // which std::copy does not allow.
+    if (frames == 0) return n;
     // Keep the newest n - frames samples; the new ones go after them.
     std::copy(left_.begin() + static_cast<std::ptrdiff_t>(frames), left_.end(), left_.begin());
     std::copy(right_.begin() + static_cast<std::ptrdiff_t>(frames), right_.end(), right_.begin());
@@ -149,7 +160,8 @@
     const std::size_t count = std::min<std::size_t>(frames, WindowSize);
     const std::size_t base = MakeRoom(count);
     // From base to the end are exactly the count new slots, because base = WindowSize − count (or
-    // 0 when the whole window is replaced).
+    // 0 when the whole window is replaced). For an empty push base is WindowSize, and nothing is
+    // filled.
     std::fill(left_.begin() + static_cast<std::ptrdiff_t>(base), left_.end(), 0.0f);
     std::fill(right_.begin() + static_cast<std::ptrdiff_t>(base), right_.end(), 0.0f);
 }
@@ -162,29 +174,62 @@
 
 // ---------------------------------------------------------------- SourceHistory
 
+namespace {
+
+// Reads up to `frames` frames from the source's read position into the history, one block at a
+// time, and returns how many there were. Fewer than asked means that the source has ended.
+int64_t PushFromSource(AudioSource& source, SampleHistory& history, std::vector<float>& block, int64_t frames)
+{
+    int64_t done = 0;
+    while (done < frames) {
+        const auto want = static_cast<std::size_t>(
+            std::min<int64_t>(frames - done, static_cast<int64_t>(HistoryBlockFrames)));
+        const std::size_t got = source.Read(block.data(), want);
+        // Reads are taken as stereo frames, matching the block's two floats per frame.
+        history.Push(block.data(), got, 2);
+        done += static_cast<int64_t>(got);
+        // A source reads short only at its end, so there is no point in asking again.
+        if (got < want) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 SourceHistory::SourceHistory(AudioSource& source, int64_t position)
     : source_(source), block_(HistoryBlockFrames * 2)
 {
-    // Starts one window early so the history is full at position, or starts at 0 when the position
-    // is near the beginning.
-    const int64_t from = std::max<int64_t>(0, position - WindowSize);
+    // Starts one window early so the history is full at position. That start may lie before the
+    // first frame or past the end of the source, and position_ keeps it as it is.
+    const int64_t from = position - WindowSize;
     position_ = from;
-    source_.Seek(from);
+    // The source accepts only 0..Length(), so outside that range it waits at the nearer end.
+    // AdvanceTo supplies silence for the frames that the source does not have.
+    source_.Seek(std::clamp<int64_t>(from, 0, source_.Length()));
     AdvanceTo(position);
 }
 
 void SourceHistory::AdvanceTo(int64_t position)
 {
-    while (position_ < position) {
-        const auto want = static_cast<std::size_t>(
-            std::min<int64_t>(position - position_, static_cast<int64_t>(HistoryBlockFrames)));
-        const std::size_t got = source_.Read(block_.data(), want);
-        // Reads are taken as stereo frames, matching block_'s two floats per frame.
-        history_.Push(block_.data(), got, 2);
-        history_.PushSilence(want - got);  // past the end of the source
-        // Advances by want, not got, so a short read past the end still moves position_ and the
-        // loop ends.
-        position_ += static_cast<int64_t>(want);
+    // Never backwards: a position that is already reached leaves the window as it is.
+    if (position <= position_) return;
+
+    // Before frame 0 there is nothing to read. The source stays at its first frame until
+    // position_ gets there.
+    if (position_ < 0) {
+        const int64_t lead = std::min<int64_t>(position, 0);
+        history_.PushSilence(SilentFrames(lead - position_));
+        position_ = lead;
+    }
+
+    // Reads nothing when position itself is not past frame 0.
+    position_ += PushFromSource(source_, history_, block_, position - position_);
+
+    // The source ended before position, so the rest of the way is silence. position_ still moves
+    // all the way, and may end up beyond the source's length.
+    if (position_ < position) {
+        history_.PushSilence(SilentFrames(position - position_));
+        position_ = position;
     }
 }
 
